When a live pass is rejected, its failure reason is less precise than it could be. If neither side scanner recorded a profile, the operator and the fault line blame only the left one, which sends people to the wrong cause. If the outline is implausible, the fault line gives the three sizes but not which of them is wrong or which limit it broke. Name both scanners when both sides are empty, and have the fault line say what is wrong with each bad dimension. Which passes are rejected, the single-side messages and the operator's outline message must stay the same.

A live pass that cannot be trusted ends through failedPassEnds, after failPassage has been given two strings: a text for the operator and a reason. The header describes PassFault as the line for logs and tools that explains the last failed live pass. Two of the checks that lead there, the empty-side check in ProcessPass and outlineProblem, know more than they report. Both are worth improving, because that line is where somebody starts when deciding which device to look at.

The empty-side check enters its branch when either leftProfiles_ or rightProfiles_ is empty. It then computes one flag, left, from leftProfiles_.empty() and chooses both strings from that flag. With only the right list empty this gives the right scanner, which is correct. With both lists empty the flag is true, so the operator reads that the left scanner saw no vehicle and the reason is "the left scanner recorded no profile". Nothing mentions the right side. A pass with two empty sides suggests something common to both scanners, whereas the present message points at a single unit.

outlineProblem tests length, width and height in one combined condition. When that condition fails, the reason is always "the outline %1 x %2 x %3 mm is not a vehicle's". The reader has to know that the order is length, width, height, and has to know the limits 30000, 5000 and 6000 to work out which value failed. The function had that answer at the moment of the comparison and dropped it.

For the outline I want a small file-local function, extentProblem, that judges one dimension against its limit and returns a phrase, or an empty string when the dimension is plausible. outlineProblem collects the three results, removes the empty ones and returns std::nullopt if none remain. Otherwise it joins the phrases behind the existing sentence. The alternative is to keep the combined condition and work out the culprits afterwards, but then the same limits would be compared in two places and could drift apart. With one function the verdict and its explanation cannot disagree.

The accepted range must not move. Today a dimension passes when it is greater than 0 and at most its limit, and a NaN fails because every comparison with it is false. The new function tests for NaN first, since neither value <= 0 nor value > limit would catch it, then for a value that is not above 0, then for one above the limit. What is left is exactly the old accepted range, so a length of 30000 still passes and a width of 0 still fails. The sign of length_ is still dropped with std::fabs before the check.

Take a length of 0, a width of 2500 and a height of 3900. The present reason is "the outline 0 x 2500 x 3900 mm is not a vehicle's". The new one is the same sentence followed by ": the length is not above 0 mm". With a length of 12000, a width that is NaN and a height of 6500, the added part reads "the width is not a number, the height is above 6000 mm", so a second bad value is not hidden behind the first. The old sentence stays intact at the front, which keeps anything that searches the fault line for it working.

For the empty sides I prefer a helper next to extentProblem, emptySideProblem, returning the same optional pair of strings that outlineProblem returns. ProcessPass can then treat both checks in the same shape: if there is a problem, pass its two strings to failPassage and return failedPassEnds(). The alternative of nesting another conditional inside each of the two existing ones would work, but three cases across two strings become hard to read that way. Calling failPassage once per side would not help either, because its declaration says that the first reason stands.

With both lists empty, the operator's text becomes one that says neither the left nor the right radar scanned the vehicle, and the reason becomes "neither side scanner recorded a profile". With one list empty, both strings are exactly those of today. The helper is consulted only for a live pass, as now, so a recorded pass evaluated again still goes through without these checks.

I leave the operator's outline text alone. It tells the operator that the measurement failed, while the detail about limits belongs in the line meant for logs and tools. A window or a test may also compare that text exactly. Something may equally compare the complete outline reason rather than look for part of it, and that still has to be checked, since the reason grows at its end.

Tests should pin down three things. A live pass with two empty sides has to name both scanners, while each one-sided case keeps its present strings. An implausible outline has to name each offending dimension, including a NaN and two failures at once. Values exactly at the limits have to be accepted still. No signature changes, so callers are unaffected; the only other need is the QStringList include, plus an opening comment that mentions the more precise reasons.

@@ -6,7 +6,7 @@
  * and the trailer analyses, and emits ScanComplete. ReadSideFile replaces one side's list,
  * geometry, edge mean and maximum speed, so both files must be read before any analysis. A live
  * pass also ends through failedPassEnds on a recorded fault, an empty side or an implausible
- * outline.
+ * outline; for the last two the reason names each empty side or each implausible dimension.
  */
 #include "engine/Kestran.h"
 
@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -277,21 +278,54 @@
 constexpr float kWidestVehicle = 5000;
 constexpr float kTallestVehicle = 6000;
 
+// What is wrong with one dimension of the outline; empty when it is plausible. Zero fails and the
+// limit itself passes.
+QString extentProblem(const char* name, float value, float limit)
+{
+    // A NaN would slip through both comparisons below.
+    if (std::isnan(value))
+        return QStringLiteral("the %1 is not a number").arg(name);
+    if (value <= 0)
+        return QStringLiteral("the %1 is not above 0 mm").arg(name);
+    if (value > limit)
+        return QStringLiteral("the %1 is above %2 mm").arg(name).arg(double(limit));
+    return QString();
+}
+
+// The operator's text and the reason when a side recorded no profile; nothing when both did.
+std::optional<std::pair<QString, QString>> emptySideProblem(bool leftEmpty, bool rightEmpty)
+{
+    if (leftEmpty && rightEmpty)
+        return std::pair{QStringLiteral("左右两侧雷达均未扫描到车辆，测量不成功！"),
+                         QStringLiteral("neither side scanner recorded a profile")};
+    if (leftEmpty)
+        return std::pair{QStringLiteral("左侧雷达未扫描到车辆，测量不成功！"),
+                         QStringLiteral("the left scanner recorded no profile")};
+    if (rightEmpty)
+        return std::pair{QStringLiteral("右侧雷达未扫描到车辆，测量不成功！"),
+                         QStringLiteral("the right scanner recorded no profile")};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QString>> Kestran::outlineProblem() const
 {
-    // The length's sign is dropped. Zero fails, the limits themselves pass, and a NaN fails every
-    // comparison and so counts as a problem.
+    // The length's sign is dropped. Each dimension is judged on its own, so that the reason names
+    // all that fail.
     const float length = std::fabs(length_);
-    if (length > 0 && length <= kLongestVehicle && width_ > 0 && width_ <= kWidestVehicle && height_ > 0 &&
-        height_ <= kTallestVehicle)
+    QStringList problems{extentProblem("length", length, kLongestVehicle),
+                         extentProblem("width", width_, kWidestVehicle),
+                         extentProblem("height", height_, kTallestVehicle)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
         return std::nullopt;
     return std::pair{QStringLiteral("测量结果超出合理范围，测量不成功！"),
-                     QStringLiteral("the outline %1 x %2 x %3 mm is not a vehicle's")
+                     QStringLiteral("the outline %1 x %2 x %3 mm is not a vehicle's: %4")
                          .arg(double(length))
                          .arg(double(width_))
-                         .arg(double(height_))};
+                         .arg(double(height_))
+                         .arg(problems.join(QStringLiteral(", ")))};
 }
 
 bool Kestran::ProcessPass()
@@ -330,12 +364,11 @@
         emit FileReadFailed();
         return false;
     }
-    if (live && (leftProfiles_.empty() || rightProfiles_.empty())) {
-        const bool left = leftProfiles_.empty();
-        failPassage(left ? QStringLiteral("左侧雷达未扫描到车辆，测量不成功！")
-                         : QStringLiteral("右侧雷达未扫描到车辆，测量不成功！"),
-                    QStringLiteral("the %1 scanner recorded no profile").arg(left ? "left" : "right"));
-        return failedPassEnds();
+    if (live) {
+        if (const auto problem = emptySideProblem(leftProfiles_.empty(), rightProfiles_.empty())) {
+            failPassage(problem->first, problem->second);
+            return failedPassEnds();
+        }
     }
 
     // A pin file that cannot be read only reports a message; the pass goes on.
